The text helpers for replacing, splitting, prefix and suffix checks and trimming keep their place in a text through hand-kept byte offsets. Replacing and splitting each repeat the same search-and-advance arithmetic, and the replacing code also reads "nothing matched" out of an offset that is still zero. A reader has to re-derive the bounds in every one of these functions to trust them. Please make this code state directly which part of the text is still to be handled, with the search step written once. Results must stay exactly as they are for callers, including the empty-text, empty-piece and trailing-separator cases.

The code in question does simple things, but it does them through offsets. `ReplaceWith` keeps `pos` and `hit`, `SplitString` keeps its own `pos` and `hit`, and `trim` keeps `b` and `e`. In each of them the interesting thing is a piece of text, yet the code names only numbers, and the piece has to be rebuilt from expressions such as `hit - pos` or `e - b`.

The loop in `ReplaceWith` is the most awkward one. The call `find(text, from, pos)` stands in the `for` header twice, once to start and once to step, while `pos` itself moves in the body. The copy is `result.append(text, pos, hit - pos)`, so the reader has to check that the length is relative and that `pos` has not moved yet. None of this is wrong, but it takes more attention than the operation deserves.

The end of that function has a second indirection. It decides that nothing matched by testing `pos == 0`, and a comment has to explain why that is safe: each match moves `pos` by at least one. The conclusion is correct, but an offset is doing the job of a flag.

`SplitString` then repeats the same step in another shape. It searches from `pos`, takes `text.substr(pos, hit - pos)`, and sets `pos` to `hit + separator.size()`. This is the arithmetic of `ReplaceWith` again, only with a `while` condition on `text.size()` and a `break` in the middle. Two copies of one idea mean that the bounds have to be verified twice.

`std::string_view` expresses the idea directly. A view called `rest` is the part not handled yet, and moving on means `remove_prefix`. I put the common step into one small template, `TakeBefore`, which searches `rest`, returns the part before the match and leaves the part after it in `rest`. When there is no match it returns `std::nullopt` and does not touch `rest`. The cut is then computed in one place for both replacing and splitting.

I return `std::optional` rather than an empty view for the no-match case, because an empty part is a legitimate answer. With the text ",a" and the separator ",", the first piece is "" and must be kept. If an empty view also meant "no more matches", the loop would stop there and the leading empty piece would be lost.

The finders become simpler as well. `FindExact` and `FindNoCase` take a `pos` only because their caller keeps one, and `FindNoCase` needs a cast to `std::ptrdiff_t` and a comment promising that `pos` never passes `text.end()`. When the finder receives just the remaining text, the parameter, the cast and the promise all disappear. `ifindString` always passes 0 there, so it loses only that argument. An empty `part` still matches at the beginning of a non-empty text, because `std::search` returns the start of the range for an empty pattern.

Take replacing "aa" with "b" in "aaa". Today the first `hit` is 0, so `result` becomes "b" and `pos` becomes 2; the search from 2 finds nothing, the tail "a" is appended, and the text becomes "ba". With the view, the first cut returns "" and leaves "a" in `rest`; the next cut finds nothing, `rest` has size 1 against the text's 3, and appending it gives "ba" again. When nothing matches, `rest` still has the size of `text`, and the function returns without assigning anything, just as it does now.

For splitting, take "a,b," with the separator ",". Today `pos` goes from 0 to 2 to 4, and the loop ends because 4 is not below the size 4, so the pieces are "a" and "b". With the view, the cuts return "a" and "b" and leave `rest` empty. The final piece is appended only when `rest` is not empty, so the trailing separator still gives no extra piece. An empty text has no match and an empty `rest`, so it appends nothing. Callers such as the ones that split a value at "//" therefore get the same pieces and the same count.

An empty search text needs care in the shared step, because `remove_prefix` would then remove nothing and the loop would never end. `ReplaceWith` already returns early when `from` is empty, and `SplitString` returns before its loop when `separator` is empty. I keep both guards where they are and state the requirement in the comment on `TakeBefore`. A check inside the helper would have to pick one meaning for an empty search text, while the two callers want different ones.

Lifetime is the usual risk with views. Here every view points into a `std::string` that the caller owns and that stays unmodified while the view is in use. In `ReplaceWith` the output goes into the separate `result`, and `text.swap(result)` comes after the last use of `rest`. In `SplitString` the pieces are constructed as strings inside `out`, so no view escapes. A caller that passed an element of `out` as the text would be in trouble after a reallocation, but the present loop reads `text` after each `push_back` and has that same limit.

The prefix and suffix checks get the same treatment. `startsWith` can compare the front of the text with `prefix` directly: `substr(0, prefix.size())` on a shorter text simply gives the whole text, which cannot equal a longer prefix, so the separate size test is unnecessary. In `endsWith` the size test has to stay, because `text.size() - suffix.size()` would wrap around for a shorter text and `substr` would throw. For `endsWith(name, ".xml")` the comparison then reads as the last four bytes against ".xml".

In `trim`, `b` and `e` become one view that shrinks from the front and then from the back. For "  x " the offsets today end at 2 and 3 and give "x"; the view drops two blanks in front and one behind and gives the same. A text of only white space is used up by the first loop, the second loop does not run, and the result is "". I considered `std::find_if_not` with a reverse iterator and `base()`, but that brings back a boundary conversion that a reader has to work out.

Both new headers, `<optional>` and `<string_view>`, need C++17, which the program probably builds with already; that is worth confirming. The signatures that callers use stay the same. Tests should pin down "aaa" giving "ba", a replacement without any match, the pieces of "a,b," and ",a", an empty text, a prefix and a suffix longer than the text, and trimming a text that is all white space. Those are the cases where a slip in the cutting would first show.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,42 +21,55 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Replaces non-overlapping matches found by `find(text, from, pos)` in one pass.
+// Cuts `rest` at its first match of `mark`, found by `find(rest, mark)`: returns the part before
+// the match and leaves the part after it in `rest`. Without a match it returns nullopt and
+// `rest` stays whole. An empty part is a real result, as in ",a" cut at ",".
+// `mark` must not be empty: `rest` would never get shorter and the caller would loop forever.
+template <class Finder>
+std::optional<std::string_view> TakeBefore(std::string_view& rest, std::string_view mark,
+                                           Finder find)
+{
+    const size_t hit = find(rest, mark);
+    if (hit == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = rest.substr(0, hit);
+    rest.remove_prefix(hit + mark.size());
+    return before;
+}
+
+// Replaces non-overlapping matches found by `find(rest, from)` in one pass.
 template <class Finder>
 void ReplaceWith(std::string& text, const std::string& from, const std::string& to, Finder find)
 {
-    // An empty from would match at every position without advancing pos, looping forever.
+    // TakeBefore needs something to search for; an empty from replaces nothing.
     if (from.empty())
         return;
     std::string result;
-    size_t pos = 0;
+    std::string_view rest = text;
     // The search resumes after each match, so replacing "aa" with "b" in "aaa" gives "ba".
-    for (size_t hit = find(text, from, pos); hit != std::string::npos;
-         hit = find(text, from, pos)) {
-        result.append(text, pos, hit - pos);
+    while (auto before = TakeBefore(rest, from, find)) {
+        result += *before;
         result += to;
-        pos = hit + from.size();
-    }
-    // Each match moves pos forward by from.size(), which is at least 1, so pos is still 0 only
-    // when nothing matched. The text is then left as it is, without a copy.
-    if (pos == 0)
+    }
+    // Every match shortens rest, so a whole rest means that nothing matched. The text is then
+    // left as it is, without a copy.
+    if (rest.size() == text.size())
         return;
-    result.append(text, pos, std::string::npos);
+    result += rest;
+    // rest still views the old text and is not used after this.
     text.swap(result);
 }
 
-size_t FindExact(const std::string& text, const std::string& from, size_t pos)
-{
-    return text.find(from, pos);
-}
-
-size_t FindNoCase(const std::string& text, const std::string& from, size_t pos)
-{
-    // Bytes are compared through iequal. pos is either 0 or the end of an earlier match, so it
-    // never passes text.end().
-    auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(pos), text.end(),
-                          from.begin(), from.end(), iequal());
-    return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
+size_t FindExact(std::string_view text, std::string_view from)
+{
+    return text.find(from);
+}
+
+size_t FindNoCase(std::string_view text, std::string_view from)
+{
+    // Bytes are compared through iequal.
+    auto it = std::search(text.begin(), text.end(), from.begin(), from.end(), iequal());
+    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
 }
 
 }  // namespace
@@ -120,18 +135,14 @@
             out.push_back(text);
         return static_cast<int>(out.size());
     }
-    size_t pos = 0;
-    // Pieces are appended to out, not replacing it. The loop stops at the end of the text, so
-    // "a,b," gives "a","b", while ",a" gives "","a".
-    while (pos < text.size()) {
-        size_t hit = text.find(separator, pos);
-        if (hit == std::string::npos) {
-            out.push_back(text.substr(pos));
-            break;
-        }
-        out.push_back(text.substr(pos, hit - pos));
-        pos = hit + separator.size();
-    }
+    std::string_view rest = text;
+    // Pieces are appended to out, not replacing it. Each one ends at a separator.
+    while (auto piece = TakeBefore(rest, separator, FindExact))
+        out.emplace_back(*piece);
+    // What follows the last separator is a piece only when it is not empty, so "a,b," gives
+    // "a","b", while ",a" gives "","a".
+    if (!rest.empty())
+        out.emplace_back(rest);
     return static_cast<int>(out.size());
 }
 
@@ -179,18 +190,20 @@
     // An empty text is never a match, even for an empty part.
     if (text.empty())
         return false;
-    return FindNoCase(text, part, 0) != std::string::npos;
+    return FindNoCase(text, part) != std::string_view::npos;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
 {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+    // For a text shorter than prefix, substr gives the whole text, which cannot be equal.
+    return std::string_view(text).substr(0, prefix.size()) == prefix;
 }
 
 bool endsWith(const std::string& text, const std::string& suffix)
 {
+    // The sizes are compared first, so the start of the tail never wraps below zero.
     return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+           std::string_view(text).substr(text.size() - suffix.size()) == suffix;
 }
 
 std::string str_toupper(std::string text)
@@ -209,11 +222,11 @@
 
 std::string trim(const std::string& text)
 {
-    // A text of only white space ends with b equal to e and gives "".
-    size_t b = 0, e = text.size();
-    while (b < e && IsSpace(text[b]))
-        ++b;
-    while (e > b && IsSpace(text[e - 1]))
-        --e;
-    return text.substr(b, e - b);
-}
+    // A text of only white space is used up by the first loop and gives "".
+    std::string_view rest = text;
+    while (!rest.empty() && IsSpace(rest.front()))
+        rest.remove_prefix(1);
+    while (!rest.empty() && IsSpace(rest.back()))
+        rest.remove_suffix(1);
+    return std::string(rest);
+}
